The button tests mostly check widgets as they are built and clicked with the left or right button. A middle click on its own, or on a picture tile, is untested. So is what a window does to a widget later: editing or swapping a tile's material or brush, changing a swatch's colour from outside, or storing and restoring a hide box. The cancelled colour dialog is also checked with a colour that would survive being written back by mistake. Please cover these cases, so that a stale picture, a lost setting or a silently rounded colour fails a test.

The present checks concentrate on the moment a widget is built and on left and right clicks. That leaves out much of what a window relies on. A window keeps a tile for a long time, edits the material or brush behind it and asks for a new picture. It also resets a swatch from its own data and puts a hide box back into a stored state. If any of these breaks, the user sees a stale picture or loses a setting, and I want a test to fail first.

The clicks come first. The first ThreeButtonClick test goes through a right click and then a left click, and its expected logs are "mouse 2", "right" and "mouse 1", "left". A middle click that starts from a clean state deserves the same check. It should log "mouse 4" and "middle", because 4 is Qt's value for that button and the general signal comes before the specific one.

I want that middle click to be followed by a left and a right click without clearing the log in between. Six entries in a fixed order then prove two things together: every click reports exactly twice, and the button of one click does not leak into the next. If the log were cleared after each click, a late extra entry would be harder to pin to its cause.

These tests spell out a whole click as a press and a release, and often the only things that vary between such pairs are the widget and the button. Another button would mean more of these pairs, so I put the two events into one small helper, clickWith, built on mouse(). The first half of the right click in the first typed test stays written out, because that test looks at the log between the press and the release, and a helper would hide that moment.

The tile has the same gap. Its click test connects buttonRightClicked, buttonLeftClicked and buttonWasPressed, and expects "right", "pressed", "left", "pressed". The tile also has a buttonMiddleClicked signal, so a tile that dropped middle clicks would pass today. With that signal connected and a third click sent, the expected log ends in "middle", "pressed". The events still go to the inner tool button, so the forwarding is tested along with the signal.

Selection is checked in one direction only. The swatch test selects the tile and finds the frame at (0, 0) and (43, 20), then stops. A frame that stayed after deselecting would go unnoticed. Comparing the whole icon with the picture taken before selection catches any leftover frame pixel, which a few sampled points might miss. In the same place I check that updateImage() keeps the icon's cache key when nothing has changed, since the tile promises to skip such a redraw.

A material tile needs a test of its own for later changes. It starts out red and selected, its material's diffuse colour becomes blue, and after updateImage() the middle pixel has to be QColor(0, 0, 255) while the corner still shows the frame. A wrong redraw check would leave the middle red. The tile is then given a green material, and the middle has to turn green. I call updateImage() after setMaterial() as well, because I only want to claim what the picture is after a requested redraw, not that the setter draws by itself.

I considered checking the caption after the swap too. The name label is filled when the tile is built, but I cannot tell from the interface whether setMaterial() is meant to refresh it. A test should not settle that question by accident, so the swap is checked only through material() and the picture.

For a brush tile the expected picture is the 88 x 88 curve picture scaled to 44 x 44 and converted to RGB32. The existing brush test builds it inline. The new brush test needs it for two different curves, so I move that expression into halvedCurve and use it in both tests. That way they cannot drift apart in their scaling mode or pixel format.

The new brush test moves control point 1 to (0, 1), asks for a redraw and expects the edited curve. It then sets a stamp, checks that the picture has changed, clears the stamp and expects the edited curve again. Finally the tile gets a second brush with the default curve. One trap is that the curve is drawn with interface colours, and if ink and background happened to be equal, every curve picture would look the same. I therefore hold CurveInkColours for the whole test and assert that the two expected pictures differ before relying on them.

The colour swatch has a subtler weakness. The test chooses red and then cancels a second dialog, checking that rgb[0] is still 1.0. But 1.0 becomes byte 255 and comes back as exactly 1.0, so a cancel that wrote the dialog's starting colour back would pass. With 0.5 the channel becomes byte 127, and 127 / 255 is about 0.498, which EXPECT_FLOAT_EQ rejects. Cancelling over 0.5 and 0.25 therefore tells a real cancel from a rounded write-back.

That case fits well with updateFromValue(). The swatch starts black, the array changes to 0.5, 0.25, 1.0 from outside, and the button has to stay black until it is asked to update. Then it shows QColor(127, 63, 255) without emitting colorChosen, and the dialog opens with that same colour. The chosen-colour test also never looks at rgb[2]. Blue starts at 1.0 there and red needs it to be 0.0, so one more check closes that hole.

The hide box stores its state as one byte, 1 while its widgets show and 0 while they are hidden, and restores it from the first byte. I store both states from one box and restore them into a second one, as a later session would, and check both isOpen() and the label. A closed state with another byte after it must still close the box, and an empty state must open it. The empty case comes straight after the closed one, so "open" has to be an action rather than the state the box already had.

None of this asks for new behaviour. The expectations follow from the widgets' declared contracts and from checks already in place, so they should hold with the program as it stands. What still has to be confirmed by running them is that the tile's redraw check notices an edited diffuse colour and an edited curve. Its interface says it redraws when something the picture is drawn from has changed, so a failure there would probably be a genuine defect in the tile.

@@ -1,6 +1,8 @@
 // The buttons that tell which mouse button clicked them, the picture tile, the colour
-// swatch and the hide button; the picture rule over every pixel size.
+// swatch and the hide button; the picture rule over every pixel size; the widgets after
+// their window changes or restores what they show.
 #include "Base/FalloffCurve.h"
+#include "Base/GrowArray.h"
 #include "Base/Image.h"
 #include "Base/Material.h"
 #include "Base/TarnColors.h"
@@ -45,6 +47,13 @@
     QApplication::sendEvent(w, &event);
 }
 
+// A whole click inside the widget: the press, then the release with no button held any more.
+void clickWith(QWidget* w, Qt::MouseButton button)
+{
+    mouse(w, QEvent::MouseButtonPress, QPoint(5, 5), button, button);
+    mouse(w, QEvent::MouseButtonRelease, QPoint(5, 5), button, Qt::NoButton);
+}
+
 // What a button of either kind reported, in order.
 template <class Button>
 std::vector<std::string>* recordClicks(Button* b)
@@ -90,9 +99,20 @@
     mouse(b, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(*this->log, (std::vector<std::string>{"mouse 2", "right"}));
     this->log->clear();
-    mouse(b, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-    mouse(b, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+    clickWith(b, Qt::LeftButton);
     EXPECT_EQ(*this->log, (std::vector<std::string>{"mouse 1", "left"}));
+}
+
+TYPED_TEST(ThreeButtonClick, AMiddleClickReportsLikeTheOthersAndLeavesNothingBehind)
+{
+    auto* b = this->button;
+    // The log is not cleared in between, so a click that reported too often or under the button
+    // of the click before it would show.
+    clickWith(b, Qt::MiddleButton);
+    clickWith(b, Qt::LeftButton);
+    clickWith(b, Qt::RightButton);
+    EXPECT_EQ(*this->log,
+              (std::vector<std::string>{"mouse 4", "middle", "mouse 1", "left", "mouse 2", "right"}));
 }
 
 TYPED_TEST(ThreeButtonClick, AReleaseOutsideStillCountsForRightAndMismatchedButtonsNever)
@@ -131,8 +151,7 @@
     QTest::keyClick(b, Qt::Key_Space);
     EXPECT_EQ(*this->log, (std::vector<std::string>{"mouse 1", "left"}));
     this->log->clear();
-    mouse(b, QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton, Qt::RightButton);
-    mouse(b, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::RightButton, Qt::NoButton);
+    clickWith(b, Qt::RightButton);
     // Cleared so that the entries of the mouse click itself cannot be taken for those of the key.
     this->log->clear();
     QTest::keyClick(b, Qt::Key_Space);
@@ -234,14 +253,16 @@
         log.push_back(b == &tile ? "right" : "?");
     });
     QObject::connect(&tile, &qnImageToolButton::buttonLeftClicked, [&](qnImageToolButton*) { log.push_back("left"); });
+    QObject::connect(&tile, &qnImageToolButton::buttonMiddleClicked, [&](qnImageToolButton* b) {
+        log.push_back(b == &tile ? "middle" : "?");
+    });
     QObject::connect(&tile, &qnImageToolButton::buttonWasPressed, [&](qnImageToolButton*) { log.push_back("pressed"); });
     // The events go to the inner tool button, and the tile passes the click on under its own
     // signals with itself as the argument.
-    mouse(tile.toolButton, QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton, Qt::RightButton);
-    mouse(tile.toolButton, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::RightButton, Qt::NoButton);
-    mouse(tile.toolButton, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-    mouse(tile.toolButton, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(log, (std::vector<std::string>{"right", "pressed", "left", "pressed"}));
+    clickWith(tile.toolButton, Qt::RightButton);
+    clickWith(tile.toolButton, Qt::LeftButton);
+    clickWith(tile.toolButton, Qt::MiddleButton);
+    EXPECT_EQ(log, (std::vector<std::string>{"right", "pressed", "left", "pressed", "middle", "pressed"}));
 }
 
 TEST(ImageToolButton, ShowsTheSwatchFramedWhenSelectedAndRedrawsOnlyOnChange)
@@ -265,6 +286,15 @@
     // corner, while the middle keeps the material's colour.
     EXPECT_EQ(framed.pixelColor(43, 20).rgb(), text.rgb());
     EXPECT_EQ(framed.pixelColor(20, 20), QColor(0, 255, 0));
+    EXPECT_TRUE(tile.isSelected());
+    // Nothing the picture is drawn from has changed, so asking for it again keeps the icon.
+    qint64 selectedKey = tile.toolButton->icon().cacheKey();
+    tile.updateImage();
+    EXPECT_EQ(tile.toolButton->icon().cacheKey(), selectedKey);
+    // Unselected again the tile shows its first picture, with no trace of the frame.
+    tile.setSelected(false);
+    EXPECT_FALSE(tile.isSelected());
+    EXPECT_EQ(tile.toolButton->icon().pixmap(44, 44).toImage(), plain);
 }
 
 TEST(ImageToolButton, TheCurveTileRisesFromLeftToRight)
@@ -299,6 +329,35 @@
 
 QImage tileIcon(const qnImageToolButton& tile) { return tile.toolButton->icon().pixmap(44, 44).toImage(); }
 
+// What a brush tile without a stamp shows: the curve rule's 88 x 88 picture, halved.
+QImage halvedCurve(const FalloffCurve& curve)
+{
+    return curvePicture(curve)
+        .scaled(44, 44, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+TEST(ImageToolButton, AMaterialTileFollowsAnEditedMaterialAndAnotherOne)
+{
+    QWidget parent;
+    Material first(1.0f, 0.0f, 0.0f, 1.0f), second(0.0f, 1.0f, 0.0f, 1.0f);
+    qnImageToolButton tile(&first, &parent);
+    EXPECT_EQ(tile.material(), &first);
+    EXPECT_EQ(tile.brush(), nullptr);
+    tile.setSelected(true);
+    // The same material in another colour: the tile has to notice the colour, not the pointer.
+    first.setDiffuseRGBA(0.0f, 0.0f, 1.0f, 1.0f);
+    tile.updateImage();
+    QImage edited = tileIcon(tile);
+    EXPECT_EQ(edited.pixelColor(20, 20), QColor(0, 0, 255));
+    // The new picture is framed like the old one, since the tile is still selected.
+    EXPECT_EQ(edited.pixelColor(0, 0).rgb(), tile.palette().color(QPalette::Text).rgb());
+    tile.setMaterial(&second);
+    EXPECT_EQ(tile.material(), &second);
+    tile.updateImage();
+    EXPECT_EQ(tileIcon(tile).pixelColor(20, 20), QColor(0, 255, 0));
+}
+
 TEST(ImageToolButton, ABrushTileShowsItsCurveOrItsStampAndItsName)
 {
     QWidget parent;
@@ -309,10 +368,7 @@
     EXPECT_EQ(tile.material(), nullptr);
     EXPECT_EQ(tile.nameLabel->text(), QString("Soft"));
     EXPECT_EQ(tile.toolTip(), QString("Soft"));
-    // The curve scaled from 88 x 88: it is the same picture as the curve rule's, halved.
-    QImage curve = curvePicture(*brush.falloffCurve)
-                       .scaled(44, 44, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                       .convertToFormat(QImage::Format_RGB32);
+    QImage curve = halvedCurve(*brush.falloffCurve);
     // Both sides are converted to RGB32 so that pixels are compared and not storage formats.
     EXPECT_EQ(tileIcon(tile).convertToFormat(QImage::Format_RGB32), curve);
 
@@ -333,6 +389,39 @@
     // Given no brush and no material, the tile keeps what it shows.
     tile.setBrush(nullptr);
     EXPECT_EQ(tileIcon(tile), shown);
+}
+
+TEST(ImageToolButton, ABrushTileFollowsAnEditedCurveAClearedStampAndAnotherBrush)
+{
+    // Ink and ground must differ, or every curve would give the same picture.
+    CurveInkColours colours;
+    QWidget parent;
+    DisplacementBrush brush, other;
+    qnImageToolButton tile(&brush, &parent);
+    const QImage standard = halvedCurve(*brush.falloffCurve);
+    // The curve now climbs at once instead of starting level.
+    brush.falloffCurve->setControlPoint(1, 0.0f, 1.0f);
+    const QImage edited = halvedCurve(*brush.falloffCurve);
+    ASSERT_NE(edited, standard);
+    tile.updateImage();
+    EXPECT_EQ(tileIcon(tile).convertToFormat(QImage::Format_RGB32), edited);
+
+    // A stamp hides the curve only for as long as the brush has it.
+    Image stamp(100, 100, 0);
+    fillRampImage(stamp, 77);
+    brush.setStampImage(stamp);
+    tile.updateImage();
+    EXPECT_NE(tileIcon(tile).convertToFormat(QImage::Format_RGB32), edited);
+    brush.clearImage();
+    ASSERT_FALSE(brush.hasStamp);
+    tile.updateImage();
+    EXPECT_EQ(tileIcon(tile).convertToFormat(QImage::Format_RGB32), edited);
+
+    // The other brush still has the default curve.
+    tile.setBrush(&other);
+    EXPECT_EQ(tile.brush(), &other);
+    tile.updateImage();
+    EXPECT_EQ(tileIcon(tile).convertToFormat(QImage::Format_RGB32), standard);
 }
 
 TEST(ImageToolButton, ABrushTileDrawsItsShortcutKeyInTheCorner)
@@ -388,6 +477,7 @@
     // be clicked.
     EXPECT_FLOAT_EQ(rgb[0], 1.0f);
     EXPECT_FLOAT_EQ(rgb[1], 0.0f);
+    EXPECT_FLOAT_EQ(rgb[2], 0.0f);
     EXPECT_EQ(chosen.count(), 1);
     EXPECT_EQ(button.palette().color(QPalette::Window), QColor(255, 0, 0));
     button.click(); // cancelled
@@ -395,6 +485,31 @@
     // array keeps the red.
     EXPECT_EQ(chosen.count(), 1);
     EXPECT_FLOAT_EQ(rgb[0], 1.0f);
+}
+
+TEST(ColorButton, AColourSetOutsideShowsWhenAskedAndACancelDoesNotRoundIt)
+{
+    QueuedColours dialogs;
+    QWidget parent;
+    float rgb[3] = {0.0f, 0.0f, 0.0f};
+    qnColorButton button(rgb, &parent);
+    QSignalSpy chosen(&button, &qnColorButton::colorChosen);
+    rgb[0] = 0.5f;
+    rgb[1] = 0.25f;
+    rgb[2] = 1.0f;
+    // The swatch does not watch the array; it reads it again only when told to.
+    EXPECT_EQ(button.palette().color(QPalette::Button), QColor(0, 0, 0));
+    button.updateFromValue();
+    EXPECT_EQ(button.palette().color(QPalette::Button), QColor(127, 63, 255));
+    button.click(); // cancelled
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked.back(), QColor(127, 63, 255));
+    // 0.5 and 0.25 are no whole bytes: writing the dialog's starting colour back would leave
+    // 127 / 255 and 63 / 255 here.
+    EXPECT_FLOAT_EQ(rgb[0], 0.5f);
+    EXPECT_FLOAT_EQ(rgb[1], 0.25f);
+    // Neither the update nor the cancel is a choice.
+    EXPECT_EQ(chosen.count(), 0);
 }
 
 TEST(ColorButton, EveryByteComesBackExactlyAndFileValuesShowClamped)
@@ -470,6 +585,40 @@
     EXPECT_EQ(hide.height(), 11);
 }
 
+TEST(HideButton, AStoredStateComesBackInAnotherBoxAndNoStateOpensIt)
+{
+    QWidget parent;
+    QLabel a("a", &parent), b("b", &parent);
+    qnHideButton hide(&parent, "Falloff");
+    hide.addWidget(&a);
+    GrowArray<unsigned char> openState, closedState;
+    hide.appendState(openState);
+    hide.click();
+    hide.appendState(closedState);
+    ASSERT_EQ(openState.count, 1);
+    ASSERT_EQ(closedState.count, 1);
+    EXPECT_EQ(openState[0], 1);
+    EXPECT_EQ(closedState[0], 0);
+
+    // A second box stands for the same window built again later.
+    qnHideButton next(&parent, "Falloff");
+    next.addWidget(&b);
+    next.restoreState(closedState);
+    EXPECT_FALSE(next.isOpen());
+    EXPECT_TRUE(b.isHidden());
+    next.restoreState(openState);
+    EXPECT_TRUE(next.isOpen());
+    EXPECT_FALSE(b.isHidden());
+    // Only the first byte counts, whatever follows it.
+    closedState.append(1);
+    next.restoreState(closedState);
+    EXPECT_FALSE(next.isOpen());
+    // The box is closed at this point, so the empty state has to open it.
+    next.restoreState(GrowArray<unsigned char>());
+    EXPECT_TRUE(next.isOpen());
+    EXPECT_FALSE(b.isHidden());
+}
+
 TEST(HideButton, PaintsAMinusWhenOpenAndAPlusWhenClosed)
 {
     qnHideButton hide(nullptr, "Falloff");
